The review window accepts the left arrow as "I forgot", but the review tests never press it, so a broken left arrow would go unnoticed. Cover a sitting answered with the arrow keys, checking the summary, both word lists and the schedule.

The overview comment describes two tests: one reviews by keys, closes halfway and reopens, and the other checks a wrong fill-in-the-blank answer. Neither description mentions the left arrow. ReviewWindow documents Left or 1 as "I forgot" and Right or 2 as "I knew it", so Left is a separate binding. If it stopped working, the digit keys would still behave, and these tests would not show the loss to a student who uses the arrows.

I prefer a test of its own to more steps in the first one. That test already follows a long story of closing and reopening, and another forgotten word there would change the state its later steps depend on. The fixture makes casa, niño and perro due, so a fresh sitting needs no further setup. I send the keys to the window itself, because the binding belongs to the window and not to one button.

The sitting mixes both answers. Space and Left on casa should move the progress text to "2 of 3", leave niño and perro in the known list, and put casa after gato in the unknown list. Space and Right then keep niño, and Space and Left send perro back. The summary should read "3 reviewed, 1 kept, 2 back to learning". If Left were ignored on casa, the progress text would stay at "1 of 3" and the first check would fail.

The summary alone is not enough, because it could count correctly while the files are wrong. The test therefore also reads the schedule back from disk. A forgotten word leaves the schedule, so niño should be the one remaining item, due three days after the clock's day because a word kept from box 1 moves to box 2. The window is closed and deleted before the test ends, while the fixture's date clock still exists. The overview comment also has to describe the third test.

@@ -3,7 +3,9 @@
  * three words with their sounds, puts each word into the schedule as of one day, then moves the
  * clock on a day so all three are due. The first test reviews by keys, closes halfway, reopens and
  * finishes, and checks what the schedule and both word lists hold after each step. The second test
- * checks that a wrong fill-in-the-blank answer on a kept word makes it due today.
+ * checks that a wrong fill-in-the-blank answer on a kept word makes it due today. The third test
+ * answers a whole sitting with the arrow keys and checks the summary, both word lists and the
+ * schedule.
  */
 #include "support/window_test.h"
 #include "core/review_schedule.h"
@@ -160,3 +162,23 @@
     EXPECT_EQ(after.items()[0].box, 2);
     w.close();
 }
+
+TEST_F(ReviewWindowTest, TheLeftArrowSendsAWordBackToLearning) {
+    QPointer<ReviewWindow> w = ReviewWindow::open(m);
+    QTest::keyClick(w, Qt::Key_Space);
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_EQ(text_of(w, "progress"), u"2 of 3");
+    EXPECT_EQ(t.read(unknown), crlf({QStringLiteral("gato|cat|00415"), kCasa}));
+    EXPECT_EQ(t.read(known), crlf({kNino, kPerro}));
+    // Right keeps niño, then Left sends perro back too, which ends the review.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Left}) QTest::keyClick(w, key);
+    EXPECT_EQ(text_of(w, "summary"), u"3 reviewed, 1 kept, 2 back to learning");
+    EXPECT_EQ(t.read(unknown), crlf({QStringLiteral("gato|cat|00415"), kCasa, kPerro}));
+    // Only the kept word is still scheduled.
+    const auto after = ReviewSchedule::open(t.path("users/ann/spanish/"), clock.day, false);
+    ASSERT_EQ(after.items().size(), 1u);
+    EXPECT_EQ(after.items()[0].entry, kNino);
+    EXPECT_EQ(after.items()[0].due, clock.day.addDays(3));
+    w->close();
+    delete_closed_windows();
+}
